The tests for the exact draw odds leave gaps. The known-odds table checks one category per row, so most rows say nothing about where the remaining draws went, and no row reaches a straight flush. Nothing checks that marked cards leave the counts alone, which the header promises. For the deals, the counts of throwing all five cards are not checked in a normal run. Please make the known draws state their full result across the categories, and cover marks, the totals, and agreement between the one-keep and all-keeps counts, without a noticeably slower run.

The known-odds table is the one place where the expected numbers come from outside the program. Each `KnownOdds` row names a hand, a keep, one `part`, its `count` and the number of `draws`, and the loop compares only that category. The brute-force comparison is much broader, but its expected counts come from valuing each draw with `EvaluatePart`. A mistake in the valuation that `CountFinalParts` shares would therefore probably pass it, so the fixed figures are worth making as strong as they can be.

They are weaker than they look. For "2H 6H 9H QH KS" with keep 0b01111, the present row asks that `PartFlush` is 9 and `Draws` is 47. The other 38 draws are unchecked by that row. If the 12 cards that pair one of the four kept hearts were reported under `PartNone`, the row would still hold.

I want each row to carry the whole distribution, in the order `PartNone` to `PartRoyalFlush`. The same flush draw then reads 26 draws with nothing, 12 pairs, 9 flushes and zero elsewhere. The 26 can be checked by hand: the nine ranks other than 2, 6, 9 and Q have 27 cards outside hearts, and the thrown king of spades is one of them. With this row, the wrongly placed pairs fail the comparison at once.

The pair draw shows that no existing check is lost. Today it takes five rows, with 11559, 2592, 1854, 165 and 45, and those figures already add up to 16215. One row can hold all of them and also state that the other six categories are zero. The four-to-a-royal draw keeps its 1, 3 and 8, and gains 12 pairs and 23 draws with nothing, which completes the 47.

Putting a hand on one row also makes room for draws that the table lacks. Two pair with one card drawn gives 4 full houses and 43 unimproved hands. Three of a kind with two drawn has 1081 draws: 46 make four of a kind, 66 make a full house and 969 stay as they were. The 66 is ten untouched ranks with 6 pairs each, plus 3 pairs each from the kings and the twos, where one card is already thrown.

The straight side needs more too. An inside draw, 5 6 8 9, has only the 4 sevens. Four hearts from 5 to 8 give 2 straight flushes, 6 plain straights, 7 plain flushes, 12 pairs and 20 draws with nothing. That row matters most to me, because it makes the straight, flush and straight flush categories compete for the same cards, and `PartStraightFlush` has no row at present. I avoid ace-low straights, since I would have to check how this game treats them before giving a figure.

Standing pat is the small edge case. With keep 0b11111 there is exactly one draw, the hand itself, so a dealt full house must count 1 under `PartFullHouse` and `Draws` must be 1. The loop can also ask `Chance` for every category, not just the named one. Zero counts then have to give a chance of zero, and the impossible categories are covered as well.

The next gap is the total. Each draw ends in exactly one category, so for any keep the counts must add up to C(47, thrown), which is how the header defines `Draws`. That can be checked without valuing a single hand. It gives 1 for standing pat, 47 for one card thrown, and 1533939 for throwing all five.

This helps precisely where brute force is too slow. The deals test says that keeps of one card or none take 0.2 or 1.5 million valuations by hand, so it samples them. In the first test, a sanitizer build starts its loop at keep 1 and leaves out keep 0. A sum check covers those keeps at little cost. It cannot tell whether a draw sits in the right category, so it adds to the brute-force comparison and does not replace it.

`CountFinalParts` also has two forms, one for a single keep and one returning every keep indexed by `KeepMask`. I want one helper that takes the array, checks the total of each keep and compares it with the single-keep result. If the array were indexed wrongly, or the two forms drifted apart, the trace would name the keep. The first test already has the array, so it can pass it straight in.

For the deals, I run this helper on every twentieth deal, right after the cards are chosen. I do not know exactly what counting all 32 keeps costs in a debug build, so doing it for all 300 deals seems unwise, while 15 deals should be modest. Placing it before the `everyKeep` branch means that the manual run gets the same check. The comment above that test has to mention it, since it spells out what each deal checks.

Marks are the last promise to pin down. The header says that marks are ignored, yet `Card` compares `Selected` along with suit and number. An implementation that looked for the unseen cards by comparing whole cards would treat a marked card as still in the deck. In the game, the thrown cards are the ones that get marked, so that is the natural input to test. For each keep, I mark exactly the cards that are thrown and expect the result of the unmarked hand.

I compare marked against plain through `CountFinalParts` itself and leave `BruteForce` out of it. `BruteForce` finds the unseen cards with `std::find` on whole cards, so a marked hand would give it a deck that still holds the marked cards. Comparing two exact counts avoids that and needs no valuations by hand. The hand "2S 2D 5D 9D QC" suits this, because it has both a pair and three diamonds, so a card wrongly returned to the deck should shift several categories.

The comparison of two `PartOdds` values now appears in several places, so a small shared helper makes sense, and the existing `ExpectSameCounts` can use it while still checking both `Draws` and `Count`. Summing the counts needs `<numeric>`. I start `std::accumulate` from an `int64_t` zero, so that the sum has the same type as the counts.

@@ -1,10 +1,12 @@
-// Exact category counts against counting every draw with EvaluatePart, and known draw odds.
+// Exact category counts against counting every draw with EvaluatePart, known draws in every
+// category, the totals of every keep, and hands with marked cards.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,35 @@
     return odds;
 }
 
+void ExpectSameOdds(const PartOdds& got, const PartOdds& want) {
+    EXPECT_EQ(got.Draws, want.Draws);
+    EXPECT_EQ(got.Count, want.Count);
+}
+
+// C(47, thrown): how many draws the keep has.
+int64_t DrawsOf(KeepMask keep) {
+    int64_t draws = 1;
+    for (int32_t drawn = 1; drawn <= HandSize - KeptCount(keep); ++drawn) {
+        draws = draws * (DeckSize - HandSize + 1 - drawn) / drawn;
+    }
+    return draws;
+}
+
+// Checks the count of all keeps at once without valuing a hand: every draw falls into exactly one
+// category, and each keep counted alone gives the same.
+void ExpectWholeCounts(const Hand& cards, const std::array<PartOdds, KeepChoiceCount>& all) {
+    for (KeepMask keep = 0; keep < KeepChoiceCount; ++keep) {
+        SCOPED_TRACE(::testing::Message() << "totals of keep " << keep);
+        const PartOdds& odds = all[keep];
+        EXPECT_EQ(odds.Draws, DrawsOf(keep));
+        EXPECT_EQ(std::accumulate(odds.Count.begin(), odds.Count.end(), int64_t{0}), odds.Draws);
+        ExpectSameOdds(CountFinalParts(cards, keep), odds);
+    }
+}
+
 void ExpectSameCounts(const Hand& cards, KeepMask keep, const PartOdds& got) {
     SCOPED_TRACE(::testing::Message() << "keep " << keep);
-    const PartOdds want = BruteForce(cards, keep);
-    EXPECT_EQ(got.Draws, want.Draws);
-    EXPECT_EQ(got.Count, want.Count);
+    ExpectSameOdds(got, BruteForce(cards, keep));
 }
 
 // Hands whose draws cross the orders the walk must respect: a kept card above, below and
@@ -77,16 +103,32 @@
         SCOPED_TRACE(text);
         const Hand cards = HandOf(text);
         const std::array<PartOdds, KeepChoiceCount> odds = CountFinalParts(cards);
+        ExpectWholeCounts(cards, odds);
         for (KeepMask keep = Sanitized ? 1 : 0; keep < KeepChoiceCount; ++keep) {
             ExpectSameCounts(cards, keep, odds[keep]);
         }
+    }
+}
+
+// The thrown cards are the marked ones in the game; a marked card is still not in the deck.
+TEST(ExactOdds, MarkedCardsCountAsUnmarkedOnes) {
+    const Hand plain = HandOf("2S 2D 5D 9D QC");
+    const std::array<PartOdds, KeepChoiceCount> want = CountFinalParts(plain);
+    for (KeepMask keep = 0; keep < KeepChoiceCount; ++keep) {
+        SCOPED_TRACE(::testing::Message() << "keep " << keep);
+        Hand marked = plain;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            marked[i].Selected = (keep >> i & 1U) == 0;
+        }
+        ExpectSameOdds(CountFinalParts(marked, keep), want[keep]);
     }
 }
 
 // Counting the draws of a keep of one card or none by hand takes 0.2 or 1.5 million valuations,
 // too slow for 300 deals in the debug and sanitizer builds. So each deal checks every keep of
 // three or more cards and one keep of two (in turn), every twentieth deal also one keep of one
-// card (in turn); the hands above check all 32 keeps, throwing all five included.
+// card (in turn) and the totals of all 32 keeps, which need no valuations; the hands of the first
+// test check all 32 keeps, throwing all five included.
 // KESTRINS_COACH_EVERY_KEEP=1 counts every keep of every deal, for a run by hand in a release
 // build.
 TEST(ExactOdds, KeepsOfThreeHundredDealsMatchEveryDraw) {
@@ -108,6 +150,9 @@
             continue;
         }
         const Hand& cards = state.Players[deal % SeatCount].Cards;
+        if (deal % 20 == 0) {
+            ExpectWholeCounts(cards, CountFinalParts(cards));
+        }
         if (everyKeep) {
             const std::array<PartOdds, KeepChoiceCount> odds = CountFinalParts(cards);
             for (KeepMask keep = 0; keep < KeepChoiceCount; ++keep) {
@@ -135,35 +180,41 @@
 struct KnownOdds {
     const char* hand;
     KeepMask keep;
-    int32_t part;
-    int64_t count;  // of the draws
+    std::array<int64_t, PartCount> count;  // of the draws, PartNone..PartRoyalFlush
     int64_t draws;
 };
 
 // Figures every poker table gives, where this game's categories agree with the usual ones.
 TEST(ExactOdds, KnownDrawOddsHold) {
-    const std::array<KnownOdds, 10> cases = {{
+    const std::array<KnownOdds, 9> cases = {{
         // A pair, three drawn: three of a kind 11.4 %, two pair 16.0 %, full house 1.0 %,
         // four of a kind 0.3 %.
-        {"7S 7H KD 9C 2S", 0b00011, PartThreeCard, 1854, 16215},
-        {"7S 7H KD 9C 2S", 0b00011, PartTwoPair, 2592, 16215},
-        {"7S 7H KD 9C 2S", 0b00011, PartFullHouse, 165, 16215},
-        {"7S 7H KD 9C 2S", 0b00011, PartFourCard, 45, 16215},
-        {"7S 7H KD 9C 2S", 0b00011, PartOnePair, 11559, 16215},
-        // Four to a flush: 9 of the 47 cards.
-        {"2H 6H 9H QH KS", 0b01111, PartFlush, 9, 47},
-        // Four to an open straight, no flush possible: 8 cards.
-        {"5S 6H 7D 8C KS", 0b01111, PartStraight, 8, 47},
+        {"7S 7H KD 9C 2S", 0b00011, {0, 11559, 2592, 1854, 0, 0, 0, 165, 45, 0, 0}, 16215},
+        // Two pair, one drawn: 4 of the 47 cards make a full house.
+        {"7S 7H KD KC 2S", 0b01111, {0, 0, 43, 0, 0, 0, 0, 4, 0, 0, 0}, 47},
+        // Three of a kind, two drawn: full house 6.1 %, four of a kind 4.3 %.
+        {"7S 7H 7D KC 2S", 0b00111, {0, 0, 0, 969, 0, 0, 0, 66, 46, 0, 0}, 1081},
+        // Four to a flush: 9 of the 47 cards; here and below 12 cards pair one of the four.
+        {"2H 6H 9H QH KS", 0b01111, {26, 12, 0, 0, 0, 0, 9, 0, 0, 0, 0}, 47},
+        // Four to an open straight, no flush possible: 8 cards; to an inside one: 4.
+        {"5S 6H 7D 8C KS", 0b01111, {27, 12, 0, 0, 8, 0, 0, 0, 0, 0, 0}, 47},
+        {"5S 6H 8D 9C KS", 0b01111, {31, 12, 0, 0, 4, 0, 0, 0, 0, 0, 0}, 47},
+        // Four to an open straight flush: two cards make it, six a straight, seven a flush.
+        {"5H 6H 7H 8H KS", 0b01111, {20, 12, 0, 0, 6, 0, 7, 0, 0, 2, 0}, 47},
         // Four to a royal flush: one card makes it, three more an ace-high straight, eight a flush.
-        {"AH KH QH JH 2C", 0b01111, PartRoyalFlush, 1, 47},
-        {"AH KH QH JH 2C", 0b01111, PartRoyalStraight, 3, 47},
-        {"AH KH QH JH 2C", 0b01111, PartFlush, 8, 47},
+        {"AH KH QH JH 2C", 0b01111, {23, 12, 0, 0, 0, 3, 8, 0, 0, 0, 1}, 47},
+        // Standing pat: the one draw is the hand itself.
+        {"7S 7H 7D KC KS", 0b11111, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, 1},
     }};
     for (const KnownOdds& c : cases) {
+        SCOPED_TRACE(c.hand);
         const PartOdds odds = CountFinalParts(HandOf(c.hand), c.keep);
-        EXPECT_EQ(odds.Count[static_cast<std::size_t>(c.part)], c.count) << c.hand << " " << c.part;
-        EXPECT_EQ(odds.Draws, c.draws) << c.hand;
-        EXPECT_DOUBLE_EQ(odds.Chance(c.part), static_cast<double>(c.count) / c.draws) << c.hand;
+        EXPECT_EQ(odds.Count, c.count);
+        EXPECT_EQ(odds.Draws, c.draws);
+        for (int32_t part = PartNone; part < PartCount; ++part) {
+            const int64_t count = c.count[static_cast<std::size_t>(part)];
+            EXPECT_DOUBLE_EQ(odds.Chance(part), static_cast<double>(count) / c.draws) << part;
+        }
     }
 }
 
